FramePacer::Wait hands the whole wait to one system sleep, so each frame comes out as late as the system happens to wake the thread. That lateness varies from frame to frame, and in a scroller paced by the clock it shows as uneven motion. Wait should return much closer to the time the frame is due, adapting to how late sleeps really end on the machine it runs on. It must still never return before the frame is due. The extra processor time has to stay small and bounded, at no more than about two milliseconds of polling per frame.

Wait asks the schedule whether a frame is due, and if not it calls sleep_until with NextDue. The comment there says that sleep_until returns at the time or after it, and the "after" is the weakness. The standard sets no limit on how late a sleep may end, since that depends on the system's timer and on how soon the scheduler runs the thread again. Whatever that lateness is, the present code passes it straight on to the frame.

The average speed is not the problem. FrameSchedule is documented to place each frame one period after the previous one, whatever each wait overshoots, so the lateness does not add up. What suffers is the spacing: a frame that is 1 ms late followed by one that is on time gives a long interval and then a short one. The window and terminal hosts both call Wait, and a scroller is exactly the kind of picture in which uneven intervals are noticeable.

The usual remedy fits here: sleep until shortly before the due time, then poll the clock for the rest. The final stretch then no longer depends on the timer's wake-up. Polling for the whole wait would be simpler and just as close, but it would keep a core busy for most of every period, which is too much for a program that otherwise idles between frames.

The open question is how early to wake. A fixed margin has to be chosen for the worst machine and wastes time on the good ones. I prefer to measure it: after each sleep I compare the clock with the time asked for, and that lateness plus a spare 100 microseconds is the margin the next wait wants. If it is larger than the current margin, I take it at once, because a margin that is too short makes a frame late. If it is smaller, I move only an eighth of the way down, because one quick wake-up says little about the next. The spare covers small variation between sleeps.

The margin is capped at 2 ms, and it also starts there. Starting at the cap means the first waits are already well covered, and the margin then shrinks towards what the machine needs. The cap bounds the cost: one frame lasts 1796 / 125875 s, about 14.27 ms, so polling takes at most about a seventh of it. It also limits the effect of a single very long stall, which would otherwise push the margin up to the length of that stall.

Take a frame due at 14.27 ms on a system where sleeps end 1 ms late. Today the sleep aims at 14.27 ms, returns at 15.27 ms, and the frame is 1 ms late. With the starting margin of 2 ms, the sleep aims at 12.27 ms and returns at 13.27 ms, and polling covers the last millisecond, so Wait returns at about 14.27 ms. The margin wanted is then 1.1 ms, and the stored one moves from 2 ms to about 1.89 ms. If sleeps end 3 ms late instead, the present code returns at 17.27 ms and the new code at 15.27 ms. That is still late, because the cap holds, but by 1 ms rather than 3 ms.

Some waits begin when less than the margin is left, for instance after a slow frame. In that case there must be no sleep and, just as important, no measurement. A sleep_until with a time already past returns immediately, and the difference from that past time would be counted as lateness that no sleep caused. So both the sleep and the learning sit behind a check that the wake time is still ahead. If every wait is that short, the margin simply stays where it is, and polling is still limited by it.

The promise not to return early rests on Due, so the polling loop asks Due itself rather than comparing the clock with NextDue. NextDue is cut to whole clock ticks and can fall a fraction of a tick before the schedule's own time. It is good enough to aim a sleep by, but it should not decide that a frame is due. The loop yields between checks so that other threads ready to run can get the core. When the frame is already due on entry, Wait returns at once, as it does now.

The learned margin needs somewhere to live between calls. It describes how the system wakes a thread rather than anything about one pacer, so a thread_local object inside Wait suits it and leaves the FramePacer class as declared. Two pacers on the same thread share what was learned, which is right, and pacers on different threads need no locking. The comment at the top of the file and the one in NextDue both describe how Wait uses the time, so their wording has to follow.

A test can safely pin down the promise: take NextDue, call Wait, and check that the steady clock is not before that time and that NextDue has moved on by one period, give or take a tick. Repeating this over several frames runs both the sleep and the polling. I would not assert a tight upper limit on lateness, because a loaded test machine can suspend the thread during polling too, and such a test would fail for reasons unrelated to this code.

@@ -1,12 +1,13 @@
 /*
  * Times frames in two ways: by counting display refreshes, or by a schedule on the steady clock.
  * The exact pace is integer arithmetic on the VGA's rate as a fraction; FramePacer feeds
- * FrameSchedule the seconds since its own origin and sleeps until the schedule says a frame is
- * due.
+ * FrameSchedule the seconds since its own origin, sleeps until shortly before a frame is due and
+ * polls the schedule for the rest, since a sleep can end late by an amount that varies.
  */
 #include "hosts/shared/frame_pacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +19,12 @@
 // The VGA's rate as a fraction: 25,175,000 / (800 x 449) = 125875 / 1796.
 constexpr std::uint64_t kVgaRateNumerator = 125875;
 constexpr std::uint64_t kVgaRateDenominator = 1796;
+// The most of a wait that is spent polling rather than asleep, about a seventh of a VGA frame.
+constexpr FramePacer::Clock::duration kLongestPoll = std::chrono::microseconds(2000);
+// Added to the lateness measured, for the next sleep that ends a little later still.
+constexpr FramePacer::Clock::duration kSleepSpare = std::chrono::microseconds(100);
+// The margin shrinks by one part in this many of the way to a smaller one.
+constexpr int kMarginShrinkParts = 8;
 
 // The first refresh whose time is at or after frame `frame` begins: ceil(frame x
 // refresh_hz / rate).
@@ -27,6 +34,30 @@
   const std::uint64_t scaled = frame * kVgaRateDenominator * static_cast<std::uint64_t>(refresh_hz);
   return (scaled + kVgaRateNumerator - 1) / kVgaRateNumerator;
 }
+
+// How long before a frame is due a sleep should end, learned from how late earlier sleeps ended.
+class SleepMargin {
+ public:
+  using Duration = FramePacer::Clock::duration;
+
+  Duration length() const { return length_; }
+
+  // Takes in one sleep that ended `late` after the time it was asked for.
+  void Learn(Duration late) {
+    const Duration wanted = std::clamp<Duration>(late + kSleepSpare, kSleepSpare, kLongestPoll);
+    if (wanted > length_) {
+      // Too short a margin makes a frame late, so it grows at once.
+      length_ = wanted;
+    } else {
+      // One quick wake-up says little about the next, so it shrinks slowly.
+      length_ -= (length_ - wanted) / kMarginShrinkParts;
+    }
+  }
+
+ private:
+  // Starts at the longest, so that the first frames are on time too.
+  Duration length_ = kLongestPoll;
+};
 
 }  // namespace
 
@@ -80,16 +111,21 @@
 
 FramePacer::Clock::time_point FramePacer::NextDue() const {
   // The cast cuts to whole clock ticks, so this time can fall a fraction of a tick before the
-  // schedule's; Wait's loop asks Due again.
+  // schedule's. Wait only aims its sleep by it and lets Due decide when the frame is due.
   return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(schedule_.NextDue()));
 }
 
 void FramePacer::Wait() {
-  if (!schedule_.Due(now())) {
-    std::this_thread::sleep_until(NextDue());
-    // sleep_until returns at the time or after it, so the frame is due now.
-    while (!schedule_.Due(now())) std::this_thread::sleep_until(NextDue());
+  if (schedule_.Due(now())) return;
+  // How late a sleep ends depends on the system and the thread, not on the pacer.
+  thread_local SleepMargin margin;
+  const Clock::time_point wake = NextDue() - margin.length();
+  // With less than the margin left there is no sleep, and so no lateness to learn from.
+  if (Clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    margin.Learn(Clock::now() - wake);
   }
+  while (!schedule_.Due(now())) std::this_thread::yield();
 }
 
 void FramePacer::Restart() { schedule_.Start(now()); }
